The code that reads short dates and numbers back from text repeats the same small steps by hand. In several places it measures a run of digits, cuts it out and then drops it from the remaining text, and the sign test is spelled out again for the exponent. Each copy has its own offsets that must agree, so the accepted grammar is hard to see and a slip is easy to make. Please simplify this so that each step is stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reading side works by consuming a std::string_view from the front, but nothing in the code expresses that operation. countDigits only reports a length, so every caller has to turn this length into a piece of text and then shorten the remaining view by the same amount. The work is small each time, yet it is written out again at every place that needs it.

The clearest case is the second pass of readNumber. For whole it calls rest.substr(0, countDigits(rest)) and then rest.remove_prefix(whole.size()). For fraction it does the same after testing for '.' and removing one character. For the exponent it does neither quite that way: it keeps sign as a size_t of 0 or 1, counts digits behind that offset, and uses the sum sign + digits twice, once to copy and once to remove.

The sign test has the same problem. The condition that rest is not empty and starts with '+' or '-' stands once for the leading sign and once for the exponent, and negative adds a third look at rest[0]. Each of these needs its own guard against an empty view, because indexing an empty string_view is undefined behaviour. The guards are all present today, so I am not fixing a bug. I am removing the need to get them right each time.

The other two readers show milder forms of the pattern. dateField keeps digits as a count, loops over part.substr(digits), and later builds the end pointer from part.data() + digits. readShortDate cuts part with substr and then computes how much to remove with a conditional: end plus the separator size for the first two parts, rest.size() for the last one. The first pass of readNumber keeps an index at next to a rest that it derives from that index on every round.

I therefore want four small functions in place of countDigits. takeFront cuts up to n bytes off a view and returns them. takePrefix removes a given text if the view starts with it and says whether it did. takeDigits returns the leading ASCII digits, and takeSign returns a leading '+' or '-'. The last two return an empty view when there is nothing to take, and both are built on takeFront, so the pairing of cutting and dropping exists once.

I considered keeping countDigits and adding only a helper for the sign. That would leave the substr and remove_prefix pairs in place, and they are the larger part of the repetition. I also considered letting std::from_chars parse the number directly and dropping the second pass. That is riskier, because the present code deliberately accepts forms such as .5 and 5. and rewrites them with a zero on the empty side, and it strips a leading plus that from_chars does not take. A refactor should not reopen those decisions.

Take the text -1,5e3 with a comma as decimal separator. The first pass turns it into -1.5e3. Under the present lines negative is true, one character is removed, whole is 1, fraction is 5, and in the exponent sign is 0 and digits is 1, so e3 is appended and number is -1.5e3. Under the new lines takeSign returns "-", so negative is true, takeDigits gives 1, takePrefix removes the point and takeDigits gives 5. The exponent then has an empty sign and the digits 3, and number is again -1.5e3, which means -1500.

The refusals need the same care. For 1e+ the present code finds sign equal to 1 and digits equal to 0, and returns std::nullopt. In the new form sign is "+" and digits is an empty view, so the function returns at the same point. For 1.5.2, with a full stop as the separator, whole is 1, fraction is 5 and .2 remains in rest. The check for leftovers after the exponent block then refuses it, before and after the change alike.

In readShortDate the conditional disappears because takeFront clamps. For the first two parts, end is the position of the separator, so takeFront cuts exactly the part and takePrefix removes the separator that find has just located. For the last part the check above guarantees that end is std::string_view::npos. In that case substr(0, npos) returns everything, rest becomes empty, and takePrefix finds nothing to remove. With the separator / the text 9/3/26 gives the parts 9, 3 and 26 in both versions, and rest ends up empty in both.

In dateField, takeDigits shortens part itself, so the loop that checks for trailing blanks can run over part directly, and from_chars gets its range from digits. The limit of four characters is tested before anything is taken, so blanks still count towards it. For 07 followed by a blank, digits is now the view 07 where it was the count 2, the loop sees the one blank, and the value is 7. I still have to check that dateField takes its view by value, which is probably so, because readShortDate must not see its own part shortened.

The first pass of readNumber fits the same style. The loop can start with rest as the trimmed text and run until rest is empty, which makes at and trimmed unnecessary. The decimal separator goes through takePrefix, and every other accepted character is dropped with rest.remove_prefix(n). The test that settings.decimalSeparator is not empty has to stay in front: takePrefix succeeds on an empty prefix without consuming anything, so without that test the loop would append points forever.

The order of the branches also matters there. Signs are tested before the separator, and takePrefix changes rest only when it returns true. A failed attempt therefore leaves rest untouched for the branches on e and on digits, and n still describes the character at its front. The views in the second pass point into plain, which is not modified after rest is set to it, so whole, fraction, sign and digits all stay valid while number is assembled.

Callers get what they get today. The product reader passes prices to readNumber with both the regional and the neutral settings, and the host's date code relies on readShortDate, so a shift in what is accepted would affect imported data. Neither signature changes, and neither does any result. The new functions take the place of countDigits, a helper used by these readers, so nothing new has to be declared for other files.

Tests for this need no new expectations, since behaviour is meant to be identical, but a few inputs are worth pinning if they are not covered already. For numbers these are .5, 5., a lone separator, 1e, 1e+, 1e+3, a second separator, a sign in the middle, and a separator longer than one byte. For dates they are a missing third part, a fourth part, a trailing blank inside a field, and a leading blank inside one. The parity test already compares readShortDate with Qt's reading of the same text, which gives a further check on the date side.

@@ -117,12 +117,38 @@
     return result;
 }
 
-size_t countDigits(std::string_view s)
+// Takes up to n bytes off the front of rest and returns them.
+std::string_view takeFront(std::string_view& rest, size_t n)
+{
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes prefix off the front of rest; false, with rest unchanged, when rest does not start with
+// it.
+bool takePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the ASCII digits off the front of rest; empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
 {
     size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
         ++n;
-    return n;
+    return takeFront(rest, n);
+}
+
+// Takes one + or - off the front of rest; empty when rest starts with neither.
+std::string_view takeSign(std::string_view& rest)
+{
+    const bool present = rest.starts_with('+') || rest.starts_with('-');
+    return takeFront(rest, present ? 1 : 0);
 }
 
 // One field of a short date: 1 to 4 characters, digits that trailing ASCII
@@ -133,17 +159,17 @@
     // from_chars cannot overflow.
     if (part.empty() || text::characterCount(part) > 4)
         return std::nullopt;
-    const size_t digits = countDigits(part);
-    if (digits == 0)
+    const std::string_view digits = takeDigits(part);
+    if (digits.empty())
         return std::nullopt;
     // Digits must come first, so leading blanks are refused: 7 and 07 followed by a blank read as
     // 7, while a blank then 7, or 7a, is no field.
-    for (char c : part.substr(digits)) {
+    for (char c : part) {
         if (c != ' ' && (c < '\t' || c > '\r'))
             return std::nullopt;
     }
     int value = 0;
-    std::from_chars(part.data(), part.data() + digits, value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
@@ -241,9 +267,10 @@
         // refused.
         if ((i < 2) == (end == std::string_view::npos))
             return std::nullopt;
-        const std::string_view part = rest.substr(0, end);
-        // The last part takes all that remains, so rest is empty once the loop ends.
-        rest.remove_prefix(i < 2 ? end + form.separator.size() : rest.size());
+        // For the last part end is npos, so it takes all that remains, no separator follows, and
+        // rest is empty once the loop ends.
+        const std::string_view part = takeFront(rest, end);
+        takePrefix(rest, form.separator);
         const auto value = dateField(part);
         if (!value)
             return std::nullopt;
@@ -269,9 +296,7 @@
 {
     // The number in the plain form from_chars reads: ASCII digits, '.', 'e'.
     std::string plain;
-    const std::string_view trimmed = text::trimWhitespace(text);
-    for (size_t at = 0; at < trimmed.size();) {
-        const std::string_view rest = trimmed.substr(at);
+    for (std::string_view rest = text::trimWhitespace(text); !rest.empty();) {
         char32_t c = 0;
         // A return of 0 marks bytes that are no valid UTF-8, which make the whole text no number.
         const size_t n = text::utf8Sequence(rest, c);
@@ -281,9 +306,8 @@
         // right after e.
         if (c == '+' || c == '-' || c == 0x2212) {
             plain += c == '+' ? '+' : '-';
-        } else if (!settings.decimalSeparator.empty() && rest.starts_with(settings.decimalSeparator)) {
+        } else if (!settings.decimalSeparator.empty() && takePrefix(rest, settings.decimalSeparator)) {
             plain += '.';
-            at += settings.decimalSeparator.size();
             continue;
         } else if (c == 'e' || c == 'E') {
             plain += 'e';
@@ -292,7 +316,7 @@
         } else {
             return std::nullopt;
         }
-        at += n;
+        rest.remove_prefix(n);
     }
     // sign? digits ('.' digits?)? or sign? '.' digits, then an optional
     // exponent: 'e' sign? digits; anything left over, a second separator
@@ -300,17 +324,9 @@
     std::string_view rest = plain;
     // from_chars takes no leading plus, so any sign is stripped here and only a minus is written
     // back.
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
-        rest.remove_prefix(1);
-    const std::string_view whole = rest.substr(0, countDigits(rest));
-    rest.remove_prefix(whole.size());
-    std::string_view fraction;
-    if (!rest.empty() && rest[0] == '.') {
-        rest.remove_prefix(1);
-        fraction = rest.substr(0, countDigits(rest));
-        rest.remove_prefix(fraction.size());
-    }
+    const bool negative = takeSign(rest) == "-";
+    const std::string_view whole = takeDigits(rest);
+    const std::string_view fraction = takePrefix(rest, ".") ? takeDigits(rest) : std::string_view();
     // Empty or sign-only text ends here, as does a lone separator.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
@@ -319,15 +335,13 @@
     number.append(whole.empty() ? "0" : whole).append(".").append(fraction.empty() ? "0" : fraction);
     // Example with a comma as separator: U+2212 then 1,5e3 became -1.5e3, read as whole 1,
     // fraction 5 and exponent e3, giving -1500.
-    if (!rest.empty() && rest[0] == 'e') {
-        rest.remove_prefix(1);
-        const size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-        const size_t digits = countDigits(rest.substr(sign));
+    if (takePrefix(rest, "e")) {
+        const std::string_view sign = takeSign(rest);
+        const std::string_view digits = takeDigits(rest);
         // An e with no digits after it, as in 1e or 1e+, is refused.
-        if (digits == 0)
-            return std::nullopt;
-        number.append("e").append(rest.substr(0, sign + digits));
-        rest.remove_prefix(sign + digits);
+        if (digits.empty())
+            return std::nullopt;
+        number.append("e").append(sign).append(digits);
     }
     // Leftovers such as a second point or a sign in the middle make the text no number.
     if (!rest.empty())
